When the fuzz target itself fails, it says too little to act on. A failure to open or write the input file aborts with no message, and a failure to close it goes unnoticed, so a truncated input may be executed. The two temporary folder steps share one message. A failed clean-up or program start-up passes silently, and the leak check stops at the first held allocation slot.

Each of these failures should be reported with the step and any known reason, and the leak check should list every held slot. Failures that abort today must still abort.

The fuzz target aborts for two very different reasons: the program under test misbehaved, or the surroundings of the test did. Whoever looks at the stopped run has to tell these apart from stderr. At present most of the second kind leave nothing there. When fopen returns null or fwrite comes up short, LLVMFuzzerTestOneInput calls std::abort with no message, which looks just like a crash in the parser.

The close is worse, because its result is thrown away. The input goes through a stdio buffer, so a small fwrite normally succeeds in memory and the data reach the disk only in fclose. Take a 10-byte input on a full disk. fwrite returns 10, the size check passes, and fclose then fails with ENOSPC. Since the file was opened with "wb", it is now probably empty, and qv::ExecuteFile runs that empty file as if it were the input. Nothing is printed, and the fuzzer attributes the resulting coverage to bytes that were never executed.

With the result of fclose checked, the same input stops the process before ExecuteFile is reached. The message is "qv fuzz: cannot finish writing the input file qv_fuzz_input_7c1e.nex: No space left on device", with the usual Linux text for ENOSPC. A second line names the temporary folder, which matters because kInputName is a relative name and tells nobody where to look.

The start-up has a milder form of the same problem. mkdtemp and chdir are joined in one condition, and both end in perror with "qv fuzz: temporary folder". The errno text is there, but not which of the two calls failed or on which path. I separate them, so that a creation failure names /tmp and a chdir failure names the folder that was made. I do not print the template after a failed mkdtemp, because its contents may be undefined by then. WorkFolder() also has to be set before chdir, so that the failure message can say which folder stays behind.

These reports share one shape, so I put them in a small noreturn helper that takes the step, the path and an errno value. The path is a const char* rather than a std::string on purpose: building a string argument could allocate while errno is still being read for the neighbouring argument. Passing errno straight from the failing call into an int parameter keeps the reason intact.

I considered ending the process with an ordinary exit status instead of std::abort, so that an environment failure would not be recorded as a crash. I decide against it. The present lines abort in these cases, and scripts around the fuzzer may depend on that. There is also a case where the abort is deserved: if the program leaks file descriptors from input to input, the first visible sign is fopen failing with "Too many open files". For that reason the message states the step and the reason, but does not claim that the program is innocent.

qv::InitializeQuorvel returns an int that StartOnce ignores. The program's status codes are documented as the results of set-up functions among others, so a return of qv::ERROR very probably means that start-up failed, and fuzzing a half-initialised program would give meaningless crashes. I compare with qv::ERROR rather than with anything other than NO_ERROR, which keeps the check narrow. QuietSettings has just run and probably silences the program's own messages, so the helper has to speak here. It receives 0 as the error value, because no errno belongs to this failure, and prints "no further reason given".

Clean-up at exit collects an error_code that is literally named ignored. A folder that cannot be removed is no reason to fail a run that ended well, so I only report it, with the path and the text of the error code. The same holds if std::atexit refuses the registration: the run can continue, and a line on stderr says that the folder will stay.

The leak check in ResetAfterInput does print a message, but it aborts inside the loop, at the first slot that is not 0. Suppose an input leaves slots 0 and 4 held, which are the matrix and the taxon names. Today the output is "qv fuzz: allocation slot 0 still held after the input" and then the abort, so slot 4 shows up only after slot 0 has been fixed. The set of held slots is the best hint as to which release path was skipped, so it should appear at once.

With the abort moved behind the loop, the same input prints the existing line for slot 0 and again for slot 4. Then comes "qv fuzz: slots still held: 2; the input and its files stay in" followed by the folder, and then the abort. I keep the wording of the per-slot line, because someone may search logs for it. An input that leaves no slot held prints nothing and returns as before.

I leave the result of qv::ExecuteFile unchecked. A malformed input is expected to end in an error there, and treating that status as a failure would stop the fuzzer almost immediately. The comment above WorkFolder() needs a small correction, since it speaks only of a crash, while the folder also stays after a failure of the target itself.

A useful check would run the target with /tmp on a very small, full file system and confirm that it stops with the closing message instead of executing an empty file. Another would set two entries of qv::memAllocs before the reset and expect both lines, the count 2 and an abort. An ordinary valid input should still return 0 with no output from the target itself. None of this touches the program's headers; the only new include is cerrno, for errno.

@@ -15,6 +15,7 @@
 #include "app/qv.h"
 #include "interpreter/tokenizer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,31 +40,54 @@
     qv::noWarn = 1;
 }
 
-// The temporary folder goes when the fuzzer ends normally (after a crash it
-// stays, with the files the input made).
+// The temporary folder goes when the fuzzer ends normally (after a crash or
+// a failure of the fuzz target itself it stays, with the files the input
+// made).
 std::string& WorkFolder() {
     static std::string folder;
     return folder;
 }
 
 void RemoveWorkFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(WorkFolder(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(WorkFolder(), error);
+    if (error) {
+        std::fprintf(stderr, "qv fuzz: cannot remove the temporary folder %s: %s\n", WorkFolder().c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Ends the fuzzer when a step of the fuzz target itself fails: names the
+// step, the path it worked on and the reason. error is an errno value, or 0
+// when there is none.
+[[noreturn]] void FailHarness(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "qv fuzz: %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "no further reason given");
+    if (!WorkFolder().empty()) {
+        std::fprintf(stderr, "qv fuzz: the temporary folder %s stays\n", WorkFolder().c_str());
+    }
+    std::abort();
 }
 
 bool StartOnce() {
     char folder[] = "/tmp/qv_fuzz_XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
-        std::perror("qv fuzz: temporary folder");
-        std::abort();
+    if (mkdtemp(folder) == nullptr) {
+        FailHarness("cannot create a temporary folder in", "/tmp", errno);
     }
     WorkFolder() = folder;
-    std::atexit(RemoveWorkFolder);
+    if (chdir(folder) != 0) {
+        FailHarness("cannot change to the temporary folder", folder, errno);
+    }
+    if (std::atexit(RemoveWorkFolder) != 0) {
+        std::fprintf(stderr, "qv fuzz: the temporary folder %s will not be removed at exit\n", folder);
+    }
     qv::nBitsInALong = 32;
     qv::SetUpParms();
     qv::globalSeed = qv::swapSeed = qv::runIDSeed = 1;
     QuietSettings();
-    qv::InitializeQuorvel();
+    if (qv::InitializeQuorvel() == qv::ERROR) {
+        FailHarness("cannot initialize the program in", folder, 0);
+    }
     return true;
 }
 
@@ -81,11 +105,19 @@
     qv::expecting = qv::Expecting(qv::TOKEN_COMMAND);
     qv::spacer[0] = '\0';
     QuietSettings();
+    // Every held slot is listed before the abort: together they tell which
+    // release was missed.
+    int numHeld = 0;
     for (int i = 0; i < qv::NUM_ALLOCS; i++) {
         if (qv::memAllocs[i] != 0) {
             std::fprintf(stderr, "qv fuzz: allocation slot %d still held after the input\n", i);
-            std::abort();
+            numHeld++;
         }
+    }
+    if (numHeld > 0) {
+        std::fprintf(stderr, "qv fuzz: slots still held: %d; the input and its files stay in %s\n", numHeld,
+                     WorkFolder().c_str());
+        std::abort();
     }
 }
 
@@ -96,9 +128,15 @@
     (void)started;
 
     FILE* fp = std::fopen(kInputName, "wb");
-    if (fp == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, fp) != size) std::abort();
-    std::fclose(fp);
+    if (fp == nullptr) FailHarness("cannot open the input file", kInputName, errno);
+    if (size > 0 && std::fwrite(data, 1, size, fp) != size) {
+        FailHarness("cannot write the input file", kInputName, errno);
+    }
+    // A small input reaches the disk only here; a failure would leave a
+    // truncated file to execute.
+    if (std::fclose(fp) != 0) {
+        FailHarness("cannot finish writing the input file", kInputName, errno);
+    }
 
     qv::ExecuteFile(kInputName);
     ResetAfterInput();
